The orbit list tests leave much of the documented behaviour open. They compare only some parts of c and d, and they compare a track's length with literal numbers, not with its points. No test changes the parameters between two steps, so a list that stepped old tracks with the view's current c would pass. Please pin down which values belong to a track and which follow the view, including a track that resumes after an overflow. Also cover a second polygon, drawing into a moved or resized rectangle, and reuse after emptying.

The list has a clear division of labour. A track owns its clicked point, its positions and its own c and d, while the formula and the plane rectangle always come from the parameters that the caller passes in. The present tests touch both halves, but they never set them against each other. That division is what a careless change to the stepping code would break first, so it deserves direct checks.

The test for c and d by map shows the first gap. After a MapC click at (0.25, 0.5) it compares cRe, cIm and dRe, but not dIm. After the MapD click it compares cRe, dRe and dIm, but not cIm. After the MapZ click it compares only cIm and dIm. If AddPoint stored 0.5 in dIm for the MapC click, every present assertion would still hold.

I therefore want all four components compared after each click. A small helper, ExpectParameters, takes c and d as complex values and compares the real and imaginary parts exactly. The MapC click then has to give c = 0.25 + 0.5i and d = -0.3 - 0.3i, so a stray 0.5 in dIm fails. Exact comparison is right here, because AddPoint only copies numbers and computes nothing.

The same test reads the positions of the oldest track at its end, but not its parameters. I compare the parameters of the two older tracks again after the third click. This shows that a later click under another map leaves an earlier track alone. It costs two calls and belongs in this test, because the three maps are already set up there.

The second gap is bookkeeping. TStartDrawPoint holds last and length next to the chain of next pointers, and each TDrawPoint holds a pointer back to its track. These are redundant facts that must agree. The present checks compare Length with literals such as 3 and 200001. In the places I change, Last and the track pointers are not looked at.

ExpectConsistentTracks walks every chain of a list and compares its real end and its real count with Last and Length. It counts the points whose track pointer is wrong and expects zero, instead of asserting on each point. With 200001 points in one track, an assertion per point would flood the output on failure. A SCOPED_TRACE with the track's index from the head tells me which track is at fault.

I do not call this helper in a test that hangs a hand-made point on First()->next, because such a point never passes through AddNextPoints, and last and length would rightly disagree with the chain. The helper is meant for lists that only AddPoint and AddNextPoints have built. Its comment says so, which should keep a later reader from using it in the wrong place.

The most important new case is a change of parameters between calls. I place two tracks at 0 under MapZ, the older with c = 1 and the newer with c = 2, and then set the record's CR to 5. Two steps of z^2 + c must give 0, 1, 2 for the older track and 0, 2, 6 for the newer one. A list that wrongly used the current record would give 0, 5, 30 for both. These are small integers, so exact comparison is safe.

Then I switch the same list to formula 9, which the overflow test describes as exp(z) - z + c - 1. From 2 with c = 1 the next value is exp(2) - 2, and from 6 with c = 2 it is exp(6) - 5. A list that had kept the old formula would give 5 and 38 instead. Here I use EXPECT_NEAR, since the order of the additions inside the step may affect the last bits. I limit the case to c, because the formula table warns that some of its texts differ from the computed step, and I do not want to guess at the formulas that use d.

The overflow test stops at the point where the track at 800 stays at length 1. The header comment says that a faulting track gets no point this time, which implies that the next call tries it again. TStartDrawPoint also has no member that would mark a track as stopped. A separate test can confirm this: after a failed step under formula 9, the formula goes back to 0, and the track must gain 800 * 800 - 0.122561 with imaginary part -0.744862. Near 640000 adjacent doubles lie about 1.2e-10 apart, so a tolerance of 1e-9 is tight but fair.

For grouping, the present test groups once and then groups again with nothing waiting. It does not show what happens when new tracks wait beside an existing ring. I group A and B, add C and D, and group again. The expected result is two rings, B with A and D with C. One step afterwards must leave all four links in place. I avoid an ungrouped track between two waiting ones, because the documentation leaves more room for interpretation there.

Drawing is so far checked with a rectangle that starts at (0, 0) in the neighbouring test, so an implementation that ignored rect.left and rect.top would pass it. With the rectangle {200, 100, 300, 200}, the points (1, 9) and (2, 8) must land on (210, 110) and (220, 120), and the markers must move with them. A second drawing into a 200 by 50 rectangle gives the line from (20, 5) to (40, 10), which separates the horizontal scale from the vertical one. I reuse the trick of stepping once and then overwriting the second point, so the chain is built in the ordinary way.

The last test empties the list and steps it while it is empty, but it never uses the list again. I add one click afterwards and expect a single track with the single point (0.25, 0) and no older neighbour. A leftover pointer or count from the long track would show up there. The consistency check also runs on the long track before it is freed, which adds one linear walk and should not be noticeable beside the 200000 steps.

The existing expectations stay or become stricter, and the program itself needs no change. I also include the standard headers that the file relies on, such as the ones for std::complex, std::pair and std::unique_ptr, together with cmath for std::exp. The opening comment needs a fuller last sentence, because it lists what the tests cover. What remains to be checked is the actual build and run, since I derive the expected values from the documented contract and from the expectations already in place.

@@ -4,11 +4,20 @@
  * AddNextPoints extends each track by one formula step. GroupAsPolynoom links the tracks that wait
  * for grouping into a ring, and Draw maps the points to pixels on a canvas, drawing lines and then
  * markers. The tests also cover stopping a track whose step overflows, clipping and skipping far
- * points, and emptying the list with RemovePoints.
+ * points, emptying the list with RemovePoints and using it again, and changing the parameters
+ * between steps or the rectangle between drawings.
  */
 #include "core/orbits/TDrawPointsList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fractal/TFractProps.h"
 #include "tests/support/RecordingCanvas.h"
@@ -22,6 +31,34 @@
   return result;
 }
 
+// Compares all four components of a track's own c and d, exactly.
+void ExpectParameters(const TStartDrawPoint* track, std::complex<double> c, std::complex<double> d) {
+  EXPECT_EQ(track->cRe, c.real());
+  EXPECT_EQ(track->cIm, c.imag());
+  EXPECT_EQ(track->dRe, d.real());
+  EXPECT_EQ(track->dIm, d.imag());
+}
+
+// Checks for every track that Last, Length and the points' track pointers agree with the chain of
+// next pointers. Only for lists built by AddPoint and AddNextPoints, not for hand-made points.
+void ExpectConsistentTracks(const TDrawPointsList& list) {
+  int index = 0;
+  for (const TStartDrawPoint* track = list.Head(); track != nullptr; track = track->Next()) {
+    SCOPED_TRACE("track " + std::to_string(index++) + " from the head");
+    const TDrawPoint* end = nullptr;
+    int64_t count = 0;
+    int64_t strangers = 0;  // counted, so that a long track gives one failure and not thousands
+    for (const TDrawPoint* p = track->First(); p != nullptr; p = p->next.get()) {
+      if (p->track != track) ++strangers;
+      end = p;
+      ++count;
+    }
+    EXPECT_EQ(track->Last(), end);
+    EXPECT_EQ(track->Length(), count);
+    EXPECT_EQ(strangers, 0);
+  }
+}
+
 // A 100 x 100 view of the square [0, 10] x [10, 0]: one plane unit is ten pixels.
 TFractProps TenPixelsPerUnit() {
   // Against a 100-pixel rectangle, (x, y) maps to pixel (10x, 10(10 - y)), so y grows upward on
@@ -42,20 +79,18 @@
   // With MapC the click becomes c, and d keeps the record's default of -0.3.
   props.Map = MapC;
   list.AddPoint(0.25, 0.5, false, props);
-  EXPECT_EQ(list.Head()->cRe, 0.25);
-  EXPECT_EQ(list.Head()->cIm, 0.5);
-  EXPECT_EQ(list.Head()->dRe, -0.3);
-  // With MapD the click becomes d, and c keeps the record's default real part.
+  ExpectParameters(list.Head(), {0.25, 0.5}, {-0.3, -0.3});
+  // With MapD the click becomes d, and c keeps the record's default.
   props.Map = MapD;
   list.AddPoint(0.75, -0.5, false, props);
-  EXPECT_EQ(list.Head()->cRe, -0.122561);
-  EXPECT_EQ(list.Head()->dRe, 0.75);
-  EXPECT_EQ(list.Head()->dIm, -0.5);
+  ExpectParameters(list.Head(), {-0.122561, -0.744862}, {0.75, -0.5});
   // With MapZ the click is only the starting z, and c and d come from the record.
   props.Map = MapZ;
   list.AddPoint(1, 1, false, props);
-  EXPECT_EQ(list.Head()->cIm, -0.744862);
-  EXPECT_EQ(list.Head()->dIm, -0.3);
+  ExpectParameters(list.Head(), {-0.122561, -0.744862}, {-0.3, -0.3});
+  // The later clicks left the parameters of the older tracks alone.
+  ExpectParameters(list.Head()->Next(), {-0.122561, -0.744862}, {0.75, -0.5});
+  ExpectParameters(list.Head()->Next()->Next(), {0.25, 0.5}, {-0.3, -0.3});
   // Newest first, each starting at its clicked point.
   EXPECT_EQ(Positions(list.Head()->Next()->Next()), (std::vector<std::pair<double, double>>{{0.25, 0.5}}));
 }
@@ -76,7 +111,9 @@
   EXPECT_EQ(positions[1].first, (0.5 * 0.5 - 0.25 * 0.25) + 0.5);
   EXPECT_EQ(positions[1].second, 2.0 * 0.5 * 0.25 + 0.25);
   EXPECT_NEAR(positions[2].first, (z1 * z1 + c).real(), 1e-15);
+  EXPECT_NEAR(positions[2].second, (z1 * z1 + c).imag(), 1e-15);
   EXPECT_EQ(list.Head()->Length(), 3);
+  ExpectConsistentTracks(list);
 }
 
 TEST(TDrawPointsListTest, AnOverflowingTrackStopsWhileOthersGoOn) {
@@ -91,6 +128,47 @@
   // at 0 gains two.
   EXPECT_EQ(list.Head()->Length(), 1);
   EXPECT_EQ(list.Head()->Next()->Length(), 3);
+  ExpectConsistentTracks(list);
+}
+
+TEST(TDrawPointsListTest, AnOverflowedTrackGoesOnOnceTheFormulaAllowsIt) {
+  TFractProps props;
+  props.Formula = 9;
+  TDrawPointsList list;
+  list.AddPoint(800, 0, false, props);
+  list.AddNextPoints(props);
+  ASSERT_EQ(list.Head()->Length(), 1);
+  // The fault only cost the track that one step: z^2 + c takes it on from 800.
+  props.Formula = 0;
+  list.AddNextPoints(props);
+  const auto positions = Positions(list.Head());
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[1].first, 800.0 * 800.0 - 0.122561, 1e-9);
+  EXPECT_NEAR(positions[1].second, -0.744862, 1e-12);
+  ExpectConsistentTracks(list);
+}
+
+TEST(TDrawPointsListTest, StepsTakeTheFormulaFromTheViewAndCFromTheTrack) {
+  TFractProps props;
+  props.CI.SetValue(0);
+  TDrawPointsList list;
+  props.CR.SetValue(1);
+  list.AddPoint(0, 0, false, props);  // the older track, c = 1
+  props.CR.SetValue(2);
+  list.AddPoint(0, 0, false, props);  // the newer track, c = 2
+  // The record's c now belongs to neither track and must not reach their steps.
+  props.CR.SetValue(5);
+  list.AddNextPoints(props);
+  list.AddNextPoints(props);
+  EXPECT_EQ(Positions(list.Head()), (std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {6, 0}}));
+  EXPECT_EQ(Positions(list.Head()->Next()),
+            (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}}));
+  // A new formula applies to the tracks that are already there: exp(z) - z + c - 1.
+  props.Formula = 9;
+  list.AddNextPoints(props);
+  EXPECT_NEAR(list.Head()->Last()->re, std::exp(6.0) - 5.0, 1e-9);
+  EXPECT_NEAR(list.Head()->Next()->Last()->re, std::exp(2.0) - 2.0, 1e-9);
+  ExpectConsistentTracks(list);
 }
 
 TEST(TDrawPointsListTest, GroupingLinksWaitingTracksIntoAClosedPolygon) {
@@ -119,6 +197,32 @@
   EXPECT_EQ(c->link, b);
 }
 
+TEST(TDrawPointsListTest, ALaterGroupBecomesAPolygonOfItsOwn) {
+  TFractProps props;
+  TDrawPointsList list;
+  list.AddPoint(1, 0, true, props);  // A
+  list.AddPoint(2, 0, true, props);  // B
+  list.GroupAsPolynoom();
+  list.AddPoint(3, 0, true, props);  // C
+  list.AddPoint(4, 0, true, props);  // D, the head
+  TStartDrawPoint* d = list.Head();
+  TStartDrawPoint* c = d->Next();
+  TStartDrawPoint* b = c->Next();
+  TStartDrawPoint* a = b->Next();
+  // The new tracks wait without a link until they are grouped.
+  for (TStartDrawPoint* t : {c, d}) {
+    EXPECT_TRUE(t->grouping);
+    EXPECT_EQ(t->link, nullptr);
+  }
+  list.GroupAsPolynoom();
+  // A step lengthens the tracks and leaves both rings, D with C and B with A, as they are.
+  list.AddNextPoints(props);
+  EXPECT_EQ(d->link, c);
+  EXPECT_EQ(c->link, d);
+  EXPECT_EQ(b->link, a);
+  EXPECT_EQ(a->link, b);
+}
+
 TEST(TDrawPointsListTest, ASingleGroupedTrackGetsNoLinkAndTwoLinkBothWays) {
   TFractProps props = TenPixelsPerUnit();
   TDrawPointsList single;
@@ -169,6 +273,30 @@
             }));
 }
 
+TEST(TDrawPointsListTest, DrawingFollowsThePositionAndSizeOfTheRectangle) {
+  TFractProps props = TenPixelsPerUnit();
+  TDrawPointsList list;
+  list.AddPoint(1, 9, false, props);
+  list.AddNextPoints(props);
+  list.Head()->First()->next->re = 2;  // the second point in view, at (2, 8)
+  list.Head()->First()->next->im = 8;
+  TRecordingCanvas canvas;
+  // The same size, moved by (200, 100): lines and markers move along.
+  list.Draw(canvas, {200, 100, 300, 200}, props);
+  EXPECT_EQ(canvas.Operations(),
+            (std::vector<std::string>{
+                "line 210,110-220,120 FFFFFF solid",
+                "ellipse 217,117-223,123 pen FFFFFF brush FFFFFF",
+                "ellipse 218,118-222,122 pen 000000 brush FFFFFF",
+                "ellipse 207,107-213,113 pen FFFFFF brush FFFFFF",
+                "ellipse 208,108-212,112 pen 000000 brush FFFFFF",
+            }));
+  // Twice as wide and half as high: 20 pixels per unit across and 5 down.
+  canvas.Clear();
+  list.Draw(canvas, {0, 0, 200, 50}, props);
+  EXPECT_EQ(canvas.OperationsStartingWith("line"), std::vector<std::string>{"line 20,5-40,10 FFFFFF solid"});
+}
+
 TEST(TDrawPointsListTest, PointsThatCannotBeMappedAreSkippedAndFarLinesClipped) {
   TFractProps props = TenPixelsPerUnit();
   TDrawPointsList list;
@@ -200,9 +328,16 @@
   // One clicked point plus 200000 steps gives 200001 points, a long chain of next links to free in
   // RemovePoints.
   EXPECT_EQ(list.Head()->Length(), 200001);
+  ExpectConsistentTracks(list);
   list.RemovePoints();
   EXPECT_TRUE(list.IsEmpty());
   // On an empty list AddNextPoints adds nothing.
   list.AddNextPoints(props);
   EXPECT_TRUE(list.IsEmpty());
-}
+  // The emptied list takes a new track without a trace of the old one.
+  list.AddPoint(0.25, 0, false, props);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Head()->Next(), nullptr);
+  EXPECT_EQ(Positions(list.Head()), (std::vector<std::pair<double, double>>{{0.25, 0.0}}));
+  ExpectConsistentTracks(list);
+}
